The billboard tests leave the second texture of beams and quads largely unchecked: no case looks at the atlas cell it takes, or at a quad corner's second coordinate pair. Cover both, including corner indices outside the quad, so that a mix-up between the two texture sets fails a test.

A billboard carries two textures, each with its own coordinates. In the loop over bad corner indices, the test already calls bb_quad_set_uv2, but then asks only bb_quad_corner, bb_quad_uv and bb_quad_colour what they answer. The atlas checks for the quad end with bb_quad_uv_c1 and bb_quad_uv_c2, which belong to the first set. A second-set setter that wrote into the first set would therefore get past these lines.

I extend these two tests instead of writing a new one, because both already have the objects I need: a quad with default coordinates in one, and a beam, a quad and a registered atlas image in the other. In the loop I add the missing question to bb_quad_uv2, which should answer null like bb_quad_uv. After the loop I write a valid pair to corner 2 and read both sets back. In the atlas test I give the beam and the quad the same image as their second cell, then check the texture id and the coordinates.

For example, with corner index 4 the present lines expect null from bb_quad_uv and expect nothing of bb_quad_uv2; the new lines expect null from both. After bb_quad_set_uv2(q, 0.25f, 0.75f, 2), the second pair of corner 2 must read (0.25, 0.75), while the first element of its first pair must still be the default 1. The present lines never make that valid write.

The atlas cell runs from 0.25 to 0.375 across and from 0.5 to 0.75 down, as the first-set checks of the quad show. The beam's second set must give those four edges. For the quad I check corners 0 and 3, which are (0.25, 0.5) and (0.375, 0.75). Corners 1 and 2 depend on the corner order, and since I have not confirmed that order for the second set, I do not assert it. The bb_texture2 checks pin down that the image's texture goes into the second slot. Only tests change, and the existing expectations stay as they are.

@@ -174,12 +174,17 @@
     bb_quad_set_colour(q, 0x12345678u, corner);
     EXPECT_EQ(bb_quad_corner(q, corner), nullptr);
     EXPECT_EQ(bb_quad_uv(q, corner), nullptr);
+    EXPECT_EQ(bb_quad_uv2(q, corner), nullptr);
     EXPECT_EQ(bb_quad_colour(q, corner), 0u);
   }
   EXPECT_EQ(q->user[0], before_user);
   expect_vec(bb_quad_corner3(q), 1, 1, 0);
   bb_quad_set_corner(q, 4, 5, 6, 2);
   expect_vec(bb_quad_corner2(q), 4, 5, 6);
+  bb_quad_set_uv2(q, 0.25f, 0.75f, 2);
+  EXPECT_FLOAT_EQ(bb_quad_uv2(q, 2)[0], 0.25f);
+  EXPECT_FLOAT_EQ(bb_quad_uv2(q, 2)[1], 0.75f);
+  EXPECT_FLOAT_EQ(bb_quad_uv(q, 2)[0], 1.0f);  // the first set keeps its default
   bb_quad_set_colours(q, 0xFF00FF00u);
   EXPECT_EQ(bb_quad_colour(q, 1), 0xFF00FF00u);
 }
@@ -513,6 +518,20 @@
   EXPECT_FLOAT_EQ(bb_quad_uv_c1(q)[1], 0.75f);
   EXPECT_FLOAT_EQ(bb_quad_uv_c2(q)[0], 0.375f);  // (u + du, v)
   EXPECT_FLOAT_EQ(bb_quad_uv_c2(q)[1], 0.5f);
+
+  // The second cell goes to the second texture and the second coordinates.
+  bb_beam_set_cell2(b, image);
+  EXPECT_EQ(bb_texture2(b), tex);
+  EXPECT_FLOAT_EQ(bb_beam_uv2_left(b), 0.25f);
+  EXPECT_FLOAT_EQ(bb_beam_uv2_top(b), 0.5f);
+  EXPECT_FLOAT_EQ(bb_beam_uv2_right(b), 0.375f);
+  EXPECT_FLOAT_EQ(bb_beam_uv2_bottom(b), 0.75f);
+  bb_quad_set_cell2(q, image);
+  EXPECT_EQ(bb_texture2(q), tex);
+  EXPECT_FLOAT_EQ(bb_quad_uv2_c0(q)[0], 0.25f);  // (u, v)
+  EXPECT_FLOAT_EQ(bb_quad_uv2_c0(q)[1], 0.5f);
+  EXPECT_FLOAT_EQ(bb_quad_uv2_c3(q)[0], 0.375f);  // (u + du, v + dv)
+  EXPECT_FLOAT_EQ(bb_quad_uv2_c3(q)[1], 0.75f);
 }
 
 }  // namespace
